ToBlack and FromBlack each spell out the same activation of the fade layer followed by the start of a task on it. That sequence should be stated once, with the reason for its order, so the two transitions cannot drift apart. Fades must behave as they do today.

ToBlack and FromBlack both set a starting alpha, activate the layer through GO and then call StartTask on blackOutController. Only the alpha and the coroutine differ. The activation has to come first, because a task belonging to a deactivated node is destroyed, and StartTask runs the task's body at once up to its first co_await. Nothing in the present lines says so, and a later change to one function could easily miss the other.

I put the two common steps into a helper in the unnamed namespace, which takes the engine::Task to run. A private static member would also work, but it would need a declaration in the header, and this is an implementation detail. GO and blackOutController are public, so a free function can reach them. SetAlpha is private, so it stays in the two callers, which also keeps each starting alpha next to the fade it belongs to. The missing-layer checks stay there too, because they differ: ToBlack runs the finish action, while FromBlack just returns.

One ordering detail changes. The coroutine object is now created as an argument, before SetActive(true) rather than after it. This is harmless, because the promise's initial_suspend is suspend_always, so no line of the fade body runs until StartTask. If activation throws, the Task parameter still owns the coroutine and should release it on unwinding.

With a live layer, ToBlack sets alpha 0, activates the node and starts FadeToBlack, both now and afterwards. FromBlack likewise increments fadesBack, sets alpha 1, activates the node and starts FadeFromBlack. With no layer, FromBlack still increments fadesBack and returns before touching the helper. Tests should pin down that the node is active right after either call, and that a finish action calling FromBlack, as the scene change does, still completes the transition.

@@ -23,6 +23,14 @@
     RunningFade(const RunningFade&) = delete;
     RunningFade& operator=(const RunningFade&) = delete;
 };
+
+// Shows the layer and runs `fade` on it. The layer comes first: the fade's
+// first part runs as soon as it is started, and a task does not live on an
+// inactive node.
+void StartFade(engine::Task fade) {
+    BlackOutController::GO->SetActive(true);
+    BlackOutController::blackOutController->StartTask(std::move(fade));
+}
 }  // namespace
 
 void BlackOutController::Awake() {
@@ -45,16 +53,14 @@
         return;
     }
     SetAlpha(0);
-    GO->SetActive(true);
-    blackOutController->StartTask(blackOutController->FadeToBlack(std::move(finishAction)));
+    StartFade(blackOutController->FadeToBlack(std::move(finishAction)));
 }
 
 void BlackOutController::FromBlack() {
     ++fadesBack;
     if (!blackOutController) return;
     SetAlpha(1);
-    GO->SetActive(true);
-    blackOutController->StartTask(blackOutController->FadeFromBlack());
+    StartFade(blackOutController->FadeFromBlack());
 }
 
 engine::Task BlackOutController::FadeToBlack(std::function<void()> finishAction) {
